Remove the duplicated arithmetic behind a particle's course over its life in the particle system. The borders between colour periods are summed in two separate loops that must be kept in step by hand. Spawning also spells out the same random start formula for size, for spin and for each colour channel, and the colour ramps are written channel by channel inside the simulation code. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is, including the sequence of random draws and the public period queries.

The weakest point here is the pair GetColorPeriod and GetColorPeriodStart. Both accumulate the same borders with s += (life - s) * mInfo.m_colTimePeriods[i]. The first stops when the age is at or below a border, and the second calls the first and then sums again up to the index it got back. The comment above the second function admits the cost, because it tells the reader to change the two together. A rule that needs such a warning is better held in one place.

Step makes the duplication more visible. For each live particle it asks GetColorPeriod for the index k, and then asks GetColorPeriodStart for the start, which finds the index once more before it adds up the borders. One colour therefore takes two searches and one further summation, although a single pass already knows both answers at the moment it stops. The index and the start belong together, so I want one function to return them as a pair.

Spawn has a second kind of repetition. The expression that draws a start value between a beginning and some share of the way to an end appears for size, for spin and for each of the four colour channels. The only differences are the fields and the variation, which is fColorVar for red, green and blue and fAlphaVar for alpha. Six copies of one formula invite a slip in a field name that would be hard to notice on screen.

The remaining repetition is the colour ramp. Spawn computes a change per second channel by channel, and Step applies that change channel by channel from the start of the period. These are two halves of one idea, and giving each half a name lets the simulation code say what it does. The comments that explain why the ramp aims at the file's next colour, and why colours are computed from the period start, still apply, so they stay beside the calls.

The helpers go into the anonymous namespace as free functions. New private members would need declarations in the header, and nothing outside this file has a use for them. FindColorPeriod takes the share array, the colour count and the two times as parameters, so it does not depend on a system object. GetColorPeriod and GetColorPeriodStart keep their signatures and simply return one half of the pair, because the existing tests call both directly.

I considered letting GetColorPeriodStart stay as it is and only changing Step to reuse k. That would save one search but leave the two summations, which are the actual maintenance problem. I also considered storing the borders in each particle at spawn. That would add fields to pfxParticle, which is declared in the header, and it would freeze the shares at birth, whereas today they are read from mInfo on each call. A single walk removes the duplication without either side effect.

Take four active colours, a life of 2 and shares of 0.5 and 0.5. The borders lie at 1 and 1.5. At age 1.8, GetColorPeriod passes both borders and returns 2; GetColorPeriodStart then finds 2 again and sums to 1.5, so the colour is computed from 0.3 seconds into the period. The new walk passes the border at 1, then the one at 1.5, and stops with index 2 and start 1.5. The elapsed time is the same 0.3 seconds, found in one pass.

The border case matters as much. At age 1 the present test t <= s succeeds on the first border, so the index is 0 and the start is 0. I keep the comparison as t <= end and advance the start only after it fails, so an age exactly on a border still belongs to the earlier period. Spawn relies on this: it feeds each period's start back in as the next periodEnd while it walks from the last period to the first.

The walk must also stay in bounds. ActiveColors caps the count at 4, so the last index is at most 2 and only the two stored shares can be read. With fewer than two active colours the limit becomes 0, the loop body does not run, and the result is index 0 with start 0, which is what the two functions give now. An age that is not a number fails each comparison and ends in the last period, also as now.

Rounding deserves care, because the existing comment promises agreement to the last bit. Each border is still the previous one plus the remaining life times the share, in the same order. In the ramp I keep the multiplication by the reciprocal of the length instead of a direct division, since the two can round differently. A channel going from 0.2 to 1 over 0.5 seconds gets (1 - 0.2) times 2, a change of 1.6 per second, just as the present expression computes it.

The order of the random draws is the trap in this change. The present code assigns s.r, s.g, s.b and s.a in separate statements, so the generator is consumed in that order. Putting four draws into the arguments of one pfxColor constructor call would look tidier, but C++ leaves the evaluation order of those arguments unspecified, and channels could then swap values between compilers. The colour helper therefore assigns one channel per statement and says why in its comment.

The period loop must keep running backwards for the same reason. The last period draws its four channels first, and a forward loop would hand those numbers to different periods even if the borders were right. The size draw also stays ahead of the spin draw. With these orders kept, a given seed yields the same particles, so a recorded scene or a test that seeds the generator should see no difference.

Empty periods need their guard carried over. Spawn sets the reciprocal to 0 when the length is not above zero, so the delta is zero instead of infinite. That check moves into ColorRate together with its explanation. If periodEnd equals periodStart, the helper receives 0 and returns a colour of zeros, which means no change per second, the same as today.

The tests should pin the behaviour that a careless merge would break. The period queries are worth checking just past, exactly on and just before a border, with the index and the start compared for the same age, and once with fewer than two active colours. A seeded spawn with a nonzero fColorVar and a different fAlphaVar would catch a change in draw order or a mixed-up variation. The existing checks, such as period 1 at age 1.01 and start 1.0 at age 1.5 for a life of 2, should hold unaltered.

@@ -43,6 +43,10 @@
 
 float RandomUnit(float m) { return Kelm::GetRandomGenerator().NextFloat(m); }
 float Random(float a, float b) { return Kelm::ParticleRandomFloat(a, b); }
+// Draws a start value; the variation is the share of the way to the end value that it may cover.
+float RandomTowards(float start, float end, float variation) {
+    return Random(start, start + (end - start) * variation);
+}
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // Turns a colour part into a byte, cutting off the fraction: 0.5 gives 127.5 and so 127. The
@@ -52,6 +56,52 @@
     const float scaled = v * 255.0f;
     if (!(scaled > 0.0f)) return 0;  // NaN too
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// Draws red, green, blue and alpha in that order. Separate statements fix the order, which the
+// arguments of one constructor call would not, so a seed gives the same colours everywhere.
+pfxColor RandomColorTowards(const pfxColor& start, const pfxColor& end, float colorVar, float alphaVar) {
+    pfxColor c;
+    c.r = RandomTowards(start.r, end.r, colorVar);
+    c.g = RandomTowards(start.g, end.g, colorVar);
+    c.b = RandomTowards(start.b, end.b, colorVar);
+    c.a = RandomTowards(start.a, end.a, alphaVar);
+    return c;
+}
+
+// The change per second that leads from one colour to the other in the given time. An empty
+// period changes nothing rather than dividing by zero.
+pfxColor ColorRate(const pfxColor& from, const pfxColor& to, float seconds) {
+    const float inv = seconds > 0.0f ? 1.0f / seconds : 0.0f;
+    return pfxColor((to.r - from.r) * inv, (to.g - from.g) * inv, (to.b - from.b) * inv, (to.a - from.a) * inv);
+}
+
+// The colour reached when a change per second has acted on the start for the given time.
+pfxColor ColorAfter(const pfxColor& start, const pfxColor& rate, float seconds) {
+    return pfxColor(start.r + seconds * rate.r, start.g + seconds * rate.g, start.b + seconds * rate.b,
+                    start.a + seconds * rate.a);
+}
+
+// A colour period of a particle's life: its index and the age at which it starts.
+struct ColorPeriod {
+    int index = 0;
+    float start = 0;
+};
+
+// With c colours there are c - 1 periods. The stored values are shares of the life still left, not
+// of the whole. For four colours, a life of 2 and shares of 0.5 and 0.5, the borders lie at 1 and
+// 1.5, so age 1.2 is in period 1, which starts at 1, and age 1.8 in period 2, which starts at 1.5.
+// An age exactly on a border belongs to the earlier period.
+ColorPeriod FindColorPeriod(const float* shares, int colors, float t, float life) {
+    const int last = std::max(0, colors - 2);
+    ColorPeriod period;
+    while (period.index < last) {
+        const float end = period.start + (life - period.start) * shares[period.index];
+        if (t <= end) break;
+        period.start = end;
+        ++period.index;
+    }
+    return period;
 }
 
 // Folds "." parts and "name" + ".." pairs; the separator that comes first is kept.
@@ -340,27 +390,12 @@
     return std::min(4, mInfo.m_colorsActive);
 }
 
-// With c colours there are c - 1 periods. The stored values are shares of the life still left, not
-// of the whole. For four colours, a life of 2 and shares of 0.5 and 0.5, the borders lie at 1 and
-// 1.5, so age 1.2 is in period 1 and age 1.8 in period 2. An age exactly on a border belongs to
-// the earlier period.
 int pfxParticleSystem::GetColorPeriod(float t, float life) const {
-    const int c = ActiveColors();
-    float s = 0;
-    for (int i = 0; i < c - 2; ++i) {
-        s += (life - s) * mInfo.m_colTimePeriods[i];
-        if (t <= s) return i;
-    }
-    return std::max(0, c - 2);
-}
-
-// Repeats the sums of GetColorPeriod in the same order, so that both agree on the borders to the
-// last bit. In the example there, age 1.8 gives 1.5. Change the two together.
+    return FindColorPeriod(mInfo.m_colTimePeriods, ActiveColors(), t, life).index;
+}
+
 float pfxParticleSystem::GetColorPeriodStart(float t, float life) const {
-    const int k = GetColorPeriod(t, life);
-    float s = 0;
-    for (int i = 0; i < k; ++i) s += (life - s) * mInfo.m_colTimePeriods[i];
-    return s;
+    return FindColorPeriod(mInfo.m_colTimePeriods, ActiveColors(), t, life).start;
 }
 
 void pfxParticleSystem::Step(float dt) {
@@ -422,13 +457,11 @@
         p.y += p.vy;
         p.spin += p.spinDelta * dt;
         p.size += p.sizeDelta * dt;
-        const int k = GetColorPeriod(p.age, p.terminalAge);
+        const ColorPeriod period = FindColorPeriod(mInfo.m_colTimePeriods, ActiveColors(), p.age, p.terminalAge);
         // Colours are computed from the start of the current period rather than added up step by
         // step, so rounding errors do not build up.
-        const float since = p.age - GetColorPeriodStart(p.age, p.terminalAge);
-        const pfxColor& c0 = p.periodStartColor[k];
-        const pfxColor& d = p.periodColorDelta[k];
-        p.color = pfxColor(c0.r + since * d.r, c0.g + since * d.g, c0.b + since * d.b, c0.a + since * d.a);
+        const float since = p.age - period.start;
+        p.color = ColorAfter(p.periodStartColor[period.index], p.periodColorDelta[period.index], since);
         if (mUpdateBoundingBox) mBoundingBox.AddPoint(p.x, p.y);
         ++i;
     }
@@ -516,9 +549,9 @@
     // The variation says how far towards the end value a start may lie: from 1 to 3 with 0.5,
     // starts fall between 1 and 2. The change per second is then set so that the end value is
     // reached just as the particle dies.
-    p.size = Random(d.fSizeStart, d.fSizeStart + (d.fSizeEnd - d.fSizeStart) * d.fSizeVar);
+    p.size = RandomTowards(d.fSizeStart, d.fSizeEnd, d.fSizeVar);
     p.sizeDelta = (d.fSizeEnd - p.size) / p.terminalAge;
-    p.spin = Random(d.fSpinStart, d.fSpinStart + (d.fSpinEnd - d.fSpinStart) * d.fSpinVar);
+    p.spin = RandomTowards(d.fSpinStart, d.fSpinEnd, d.fSpinVar);
     p.spinDelta = (d.fSpinEnd - p.spin) / p.terminalAge;
     p.location = mLocation;
     const int c = ActiveColors();
@@ -531,21 +564,13 @@
     float periodEnd = p.terminalAge;
     for (int i = c - 2; i >= 0; --i) {
         const float periodStart = GetColorPeriodStart(periodEnd, p.terminalAge);
-        const pfxColor& m = d.m_colors[i];
         const pfxColor& next = d.m_colors[i + 1];
         pfxColor& s = p.periodStartColor[i];
-        s.r = Random(m.r, m.r + (next.r - m.r) * d.fColorVar);
-        s.g = Random(m.g, m.g + (next.g - m.g) * d.fColorVar);
-        s.b = Random(m.b, m.b + (next.b - m.b) * d.fColorVar);
-        s.a = Random(m.a, m.a + (next.a - m.a) * d.fAlphaVar);
-        const float length = periodEnd - periodStart;
-        // An empty period changes nothing rather than dividing by zero.
-        const float inv = length > 0.0f ? 1.0f / length : 0.0f;
+        s = RandomColorTowards(d.m_colors[i], next, d.fColorVar, d.fAlphaVar);
         // The colour heads for the file's next colour, not for the next period's random start.
         // Going from 0.2 to 1 over 0.5 s is a change of 1.6 per second. With a variation above
         // zero the colour can therefore jump at a border.
-        p.periodColorDelta[i] =
-            pfxColor((next.r - s.r) * inv, (next.g - s.g) * inv, (next.b - s.b) * inv, (next.a - s.a) * inv);
+        p.periodColorDelta[i] = ColorRate(s, next, periodEnd - periodStart);
         if (i == 0) p.color = s;
         periodEnd = periodStart;
     }
